The serial port can end up open when nobody asked for it. After a line is lost, closing the port does not stop the quiet reopening, so the port opens again once the device is back. If the settings name another device by then, that one is opened unasked. An oversized write to a closed port is refused but leaves the port open. Closing must end the wait, and only the lost device may be reopened quietly. A block larger than the whole output buffer must be refused without opening the port, even when opening would also have failed.

The port has two closed states that look the same through `Open()`. Either it is simply closed, or its line was lost and `m_retry` keeps trying to open it again. `Open()` returns false in both cases, and the problems come from code that treats the second state as if it were the first, or that lets a retry or a refused write open something the caller did not ask for.

The clearest case is `setOpen`. It compares the argument with `Open()` and returns when they are equal. After a loss, `setOpen(false)` compares false with false and returns, so `closeDevice()` is never reached. That is a pity, because `closeDevice()` begins with `m_retry.stop()`, before it checks whether the port is open. The function that ends the wait exists, but the early return keeps the caller away from it.

Take `/dev/ttyUSB0` with the adapter pulled out. `lineLost` starts the timer, and the user then closes the port. With the present lines `setOpen(false)` does nothing, the timer stays active, and a later tick opens the device as soon as it is plugged in again. With the new lines the same call goes straight to `closeDevice()`, the timer stops, and the port stays closed until a write or `setOpen(true)` opens it.

I fix this by making the false branch of `setOpen` unconditional. The alternative is to extend the comparison to something like "open, or waiting", but then the condition has to know about the timer, which `closeDevice()` already handles. Closing an already closed port stays harmless, since `closeDevice()` returns at its own `Open()` check after stopping the timer. The true branch still does nothing on an open port.

The second problem is which device the retry opens. `retryOpen` calls `openDevice()`, which builds a new `SerialDeviceLine` from `devicePath()`, and that reads the current settings. If the settings change from `/dev/ttyUSB0` to `/dev/ttyUSB1` during the wait, the next tick opens `/dev/ttyUSB1` although nobody asked for an open. The settings are meant to take effect at the next open, and a background timer is a poor reason for that open to happen.

The lost line still knows its own path, because `SerialDeviceLine::name()` returns the path it was constructed with. So `retryOpen` can compare that name with `devicePath()` and give up when they differ. I also consider reopening the old path regardless of the settings, but then the port might come back on a device that the user has just moved away from. Giving up leaves the next requested open to use the new settings, which is predictable.

A check in `retryOpen` alone is not enough. Suppose the settings change to `/dev/ttyUSB1` and a write tries to open it before the next tick, but the device is missing. `openDevice()` has then already replaced `m_line` with a line named `/dev/ttyUSB1`, so on the next tick the name and the settings agree again. The wait would silently move to a device that was never lost. Therefore `openDevice()` stops the timer when the line it is about to replace has a different path, before the new open can fail.

When the path is the same, a failed explicit open during the wait does not touch the timer in that place, so the wait goes on. That is what I want, because the caller asked for the same device that is being waited for. A changed baud rate does not end the wait either, since only the paths are compared, and the fresh line still receives the current `m_baud`.

The third place is the decision in `lineLost` whether to wait at all. It tests `devicePath()` against `/dev/pts/`, although the settings may have changed since the line was opened. If the port was opened on `/dev/pts/5` and the settings now name `/dev/ttyUSB0`, the present test sees a lasting name and starts the timer, which then goes for `/dev/ttyUSB0`. With the new lines the test sees `/dev/pts/5` and starts no wait. In the reverse case the wait does start, but the first tick ends it unless the settings name the lost device again by then.

A backend given from outside needs care, because it was not created from a path in the settings. Comparing its name with `devicePath()` would be meaningless and could end its wait at the first tick. For that reason the check in `retryOpen` applies only when `m_ownBackend` is true, and `lineLost` keeps using `devicePath()` for such a backend, exactly as it does now.

There is also a narrower path in `closeDevice()`. It stops the timer first and then calls `m_line->close()`. If a backend reports its loss during that call, `lineLost` would start the timer again right after it was stopped. Whether a backend really does this still has to be checked, but `m_closing` is already set around the call, so `lineLost` can simply decline to wait while it is true. `OnLineLost` is still emitted in that case.

The last problem is in `write`. On a closed port with `AutoOpen` on, it opens the device first and checks the room afterwards. With `kOutSize` at 4096, a block of 5000 bytes opens the port, fails the check because 0 + 5000 is greater than 4096, and throws `EOutputBufferTooSmall` with the port left open. The header promises that a failing call leaves the port as it was. The new lines compare the size with `kOutSize` before `openDevice()`, so the same 5000 bytes raise the same exception and the port stays closed, or keeps waiting for its lost line.

Closing the port again after the refusal would also restore the closed state, but it would open a real device for nothing, and it would end a wait that was running before. The check up front has one visible effect: if the device cannot be opened either, the caller now gets `EOutputBufferTooSmall` instead of the error from the open. A block of exactly 4096 bytes still passes, and with `AutoOpen` off the caller still gets `EBadId` first. The existing check after the open stays, because it covers bytes already queued on an open port.

Tests should pin down that `setOpen(false)` after a loss makes `reopening()` false and that the port stays closed when the device returns. They should also change the path during the wait, once with and once without a failed explicit open in between, and expect no unasked open. A 4097-byte write to a closed port should throw and leave `Open()` false. One thing to check among the callers is any `OnLineLost` handler that calls `setOpen(false)`: today that call has no effect on the wait, and from now on it ends it.

@@ -8,6 +8,26 @@
 #include <QRegularExpression>
 
 namespace keypad {
+
+namespace {
+
+// Whether a lost device can return under the path it was opened by. A device
+// by a lasting name (/dev/ttyUSB0, a by-id link) can. A pseudo-terminal by its
+// number cannot: once its far end is gone that number soon names somebody
+// else's new terminal, which must not be opened behind the user's back.
+bool canComeBack(const QString &path)
+{
+    return !path.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// Whether the line was made for the device at this path. The settings may have
+// come to name another device since; that one is opened only on request.
+bool isLineTo(const LineBackend *line, const QString &path)
+{
+    return line && line->name() == path;
+}
+
+} // namespace
 
 QString resolvePortName(const QString &name)
 {
@@ -39,18 +59,28 @@
 
 void TApdComPort::lineLost(const QString &device)
 {
-    // A device by a lasting name (/dev/ttyUSB0, a by-id link) can come back.
-    // A pseudo-terminal by its number cannot: once its far end is gone that
-    // number soon names somebody else's new terminal, which must not be
-    // opened behind the user's back.
-    if (!devicePath().startsWith(QLatin1String("/dev/pts/")))
+    // What decides is the path that the lost line was opened by: the settings
+    // may have changed since. A backend given from outside was not made from
+    // a path, so there the settings have to do.
+    const QString lostPath = m_ownBackend ? m_line->name() : devicePath();
+    // A line that goes away while it is being closed is not waited for: the
+    // caller wants the port closed.
+    if (!m_closing && canComeBack(lostPath))
         m_retry.start();
+    // The wait is on already, so that a handler can end it by setOpen(false).
     emit OnLineLost(device);
 }
 
 void TApdComPort::retryOpen()
 {
     if (Open()) {
+        m_retry.stop();
+        return;
+    }
+    // Only the lost device is opened unasked. When the settings name another
+    // one by now, the wait is over, and the other one is opened by the next
+    // open that somebody asks for.
+    if (m_ownBackend && !isLineTo(m_line.get(), devicePath())) {
         m_retry.stop();
         return;
     }
@@ -85,12 +115,14 @@
 
 void TApdComPort::setOpen(bool open)
 {
-    if (open == Open())
-        return;
-    if (open)
+    if (!open) {
+        // Also when the port is not open: a lost line may still be waited
+        // for, and closing the port ends that wait.
+        closeDevice();
+        return;
+    }
+    if (!Open())
         openDevice();
-    else
-        closeDevice();
 }
 
 void TApdComPort::openDevice()
@@ -98,8 +130,14 @@
     if (!m_line || m_ownBackend) {
         if (m_comNumber < 1 && m_deviceName.isEmpty())
             throw EBadId();
+        const QString path = devicePath();
+        // Another device than the lost one is asked for, so the wait for the
+        // lost one ends, even if this open fails: the retries would otherwise
+        // take the new device for the lost one and open it unasked.
+        if (!isLineTo(m_line.get(), path))
+            m_retry.stop();
         // A fresh device each time, with the settings in force now.
-        m_line = std::make_unique<SerialDeviceLine>(devicePath(), m_baud, kMaxCount);
+        m_line = std::make_unique<SerialDeviceLine>(path, m_baud, kMaxCount);
         m_ownBackend = true;
         attach(m_line.get());
     }
@@ -113,6 +151,8 @@
     m_retry.stop();
     if (!Open())
         return;
+    // Should the line report its loss during the close, lineLost() sees this
+    // flag and does not start the wait that was just stopped.
     m_closing = true;
     m_line->close();
     m_closing = false;
@@ -139,6 +179,11 @@
     if (!Open()) {
         if (!m_autoOpen)
             throw EBadId();
+        // A block larger than the whole buffer does not fit a freshly opened
+        // port either. It is refused before the open, because a refused write
+        // leaves the port as it was: closed, or waiting for a lost line.
+        if (qint64(size) > kOutSize)
+            throw EOutputBufferTooSmall();
         openDevice();
     }
     if (m_line->bytesToWrite() + qint64(size) > kOutSize)
